The part of the file demo that keeps many libraries open always uses 200 files, a descriptor limit of 40 and three numbers per file, so trying a heavier or tighter load means rebuilding the demo. Let whoever runs it choose these through the environment variables `BFC_DEMO_FILES` (40 to 10000), `BFC_DEMO_LIMIT` (20 up to the file count or the present soft limit, whichever is smaller) and `BFC_DEMO_ROUNDS` (1 to 10). The section heading should show the chosen file count. A value that does not fit should be reported on stderr and the default used. With none of them set, the output must stay as it is.

The load in `manyOpenFiles` is fixed in the source. `kFiles` is a `constexpr` of 200, `lowered.rlim_cur` is set to 40, and the write loop runs three rounds. The heading in `demoFiles` repeats the 200 as literal text, so the count lives in two places that have to agree. Anyone who wants to see how the file manager copes with 2000 libraries, or with 20 descriptors, has to change the constants and rebuild.

The number of rounds is fixed in a less obvious way. The read-back declares `a`, `b` and `c`, makes three `Get` calls and compares against `i * 10`, `i * 10 + 1` and `i * 10 + 2`. Changing the write loop alone would therefore leave the check looking at the first three numbers or at numbers that were never written. If the rounds become a choice, the check has to follow the same number.

`demoFiles` takes no arguments, and the demo's main program calls it that way, so a new parameter would need a change outside this file. The environment reaches the function without touching its signature, and `<cstdlib>` is already included for `std::getenv` and `std::strtol`. I prefix the variables with `BFC_DEMO_` so that they are unlikely to collide with anything else in a user's shell.

I put the three numbers in a small struct, `LibraryLoad`, whose member initialisers are today's values 200, 40 and 3. `chooseLoad` fills it once, and both the heading and `manyOpenFiles` use the same object. The heading can then no longer disagree with the number of files that are opened.

The ranges matter more than the parsing. The section is only worth running when the files cannot all hold a descriptor at once. So the file count may not go below 40, the default limit, and a chosen limit may not go above the file count. Even when the two are equal, stdin, stdout and stderr normally occupy three descriptors, so the manager still has to give some files up. Without that rule, someone could ask for 50 files under a limit of 1000 and see a run that demonstrates nothing.

The chosen limit is also capped by the current soft limit from `getrlimit`. The message says the limit is lowered, and a value above the soft limit would raise it, or make `setrlimit` fail if it also exceeded the hard limit. `rlim_cur` can be `RLIM_INFINITY`, so I take the minimum in `rlim_t` first and convert to `int` afterwards, when the result is at most 10000. The default of 40 is not checked against the cap, so a shell whose soft limit is already below 40 gets the same request as today.

The lower bound of 20 for the limit leaves room for the standard streams and a handful of files. The manager probably needs very few descriptors of its own, but that still has to be checked by running the section at 20. The upper bound of 10 rounds comes from the data: each number is `i * 10 + round`, so with rounds 0 to 9 every number belongs to exactly one file and one round. An eleventh round would write into file 0 the same 10 that file 1 starts with, and that number would no longer show which of those two files it belongs to.

For parsing, `numberFromEnvironment` treats an unset or empty variable as no choice. Otherwise `strtol` must consume the whole text and the value must lie in the range, both ends included. `BFC_DEMO_FILES=500` gives 500, where the present code opens 200 regardless. `BFC_DEMO_FILES=5x` stops at the `x` and is refused, and `BFC_DEMO_FILES=39` is refused by the range; both fall back to 200. A number too large for `long` saturates in `strtol` and then fails the upper bound, so it needs no separate `errno` test.

A refused value is reported rather than silently clamped, because a user who asked for 39 files and got another number without a word would draw the wrong conclusion from the result. The report goes to stderr for two reasons. The load has to be known before the heading is printed, so a line on stdout would appear under the previous section, and the demo's ordinary output should not change its shape because of a mistyped variable.

The read-back becomes an inner loop over `load.rounds` that counts matching numbers, and a file is intact when all of them match. Take file 7 with the default three rounds: the present code expects 70, 71 and 72 in `a`, `b` and `c`, and the new loop expects the same three in the same order. With `BFC_DEMO_ROUNDS=5` it goes on to 73 and 74. I keep reading after a mismatch, as the present code does, so a damaged file still gets the same number of `Get` calls and the event counts are not affected by an early exit. Each `value` starts at -1, which is never an expected number, so a `Get` that leaves its argument alone counts as a mismatch.

Two comments need attention. The one above `manyOpenFiles` states the number 200 and a limit far below it, which is not always true once both can be chosen, so it now describes the relation that the ranges guarantee. The introduction at the top of the file gains a short paragraph naming the three variables with their ranges, since that is where someone reading the demo would look for them.

A test should first pin the default: with the variables unset, the heading still reads 200 open libraries, the limit line still says 40 and 200, and the result line still counts out of 200. Next I would run 60 files with limit 20 and 5 rounds and expect 60 of 60 intact. Finally, the values 39, 5x and 10001 for the file count should each produce one line on stderr and a run with 200 files, while 40 and 10000 should be accepted.

@@ -5,11 +5,18 @@
 // answer the ones it can repair: a missing backup folder is created and the
 // copy tried again, an old backup is overwritten.
 //
+// The environment can change the load of the many-open-files part:
+//   BFC_DEMO_FILES   library files open at once, 40 to 10000 (200)
+//   BFC_DEMO_LIMIT   descriptor limit meanwhile, 20 to the number of files,
+//                    but not above the present soft limit (40)
+//   BFC_DEMO_ROUNDS  numbers written to each file, 1 to 10 (3)
+//
 //===------------------------------------------------------------------===//
 #include "demo.h"
 
 #include "bfc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ftw.h>
 #include <map>
@@ -115,33 +122,70 @@
     std::printf("    %s", static_cast<char const *>(line));
 }
 
-/// Keeps 200 library files open with a descriptor limit far below that.
-void manyOpenFiles(std::string const &root, HostFileHooks &hooks) {
-  constexpr int kFiles = 200;
+/// How hard manyOpenFiles works the file manager.
+struct LibraryLoad {
+  int files = 200;  ///< library files open at once
+  int limit = 40;   ///< descriptor limit meanwhile
+  int rounds = 3;   ///< numbers written to each file
+};
+
+/// The whole number in the environment variable `name`; `fallback` when it is unset or
+/// empty. Anything but a number in [lowest, highest] is reported and gives `fallback`.
+int numberFromEnvironment(char const *name, int fallback, int lowest, int highest) {
+  char const *const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+  std::fprintf(stderr, "demo: %s=%s is not a whole number from %d to %d, using %d\n", name, text, lowest, highest,
+               fallback);
+  return fallback;
+}
+
+/// The default load with the changes the environment asks for. A chosen limit is never
+/// above the number of files, so the manager cannot keep them all open at once.
+LibraryLoad chooseLoad() {
+  LibraryLoad load;
+  load.files = numberFromEnvironment("BFC_DEMO_FILES", load.files, load.limit, 10000);
+  rlimit present;
+  ::getrlimit(RLIMIT_NOFILE, &present);
+  int const highest = static_cast<int>(std::min(present.rlim_cur, static_cast<rlim_t>(load.files)));
+  load.limit = numberFromEnvironment("BFC_DEMO_LIMIT", load.limit, 20, highest);
+  // The numbers are file * 10 + round: beyond ten rounds two files would share some.
+  load.rounds = numberFromEnvironment("BFC_DEMO_ROUNDS", load.rounds, 1, 10);
+  return load;
+}
+
+/// Keeps `load.files` library files open with a descriptor limit not above their number.
+void manyOpenFiles(std::string const &root, HostFileHooks &hooks, LibraryLoad const &load) {
   rlimit saved;
   ::getrlimit(RLIMIT_NOFILE, &saved);
   rlimit lowered = saved;
-  lowered.rlim_cur = 40;
+  lowered.rlim_cur = static_cast<rlim_t>(load.limit);
   ::setrlimit(RLIMIT_NOFILE, &lowered);
   std::printf("  descriptor limit lowered to %ld; opening %d library files\n", static_cast<long>(lowered.rlim_cur),
-              kFiles);
+              load.files);
   hooks.SetQuiet(true);
   std::vector<std::unique_ptr<SFM_File>> files;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < load.files; ++i)
     files.emplace_back(new SFM_File((root + "lib" + std::to_string(i) + ".lib").c_str(), "w+b"));
-  for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < kFiles; ++i) files[i]->Put(i * 10 + round);
+  for (int round = 0; round < load.rounds; ++round)
+    for (int i = 0; i < load.files; ++i) files[i]->Put(i * 10 + round);
   int intact = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     files[i]->Rewind();
-    int a = -1, b = -1, c = -1;
-    files[i]->Get(a), files[i]->Get(b), files[i]->Get(c);
-    if (a == i * 10 && b == i * 10 + 1 && c == i * 10 + 2) ++intact;
+    int matching = 0;
+    for (int round = 0; round < load.rounds; ++round) {
+      int value = -1;
+      files[i]->Get(value);
+      if (value == i * 10 + round) ++matching;
+    }
+    if (matching == load.rounds) ++intact;
   }
   files.clear();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   hooks.SetQuiet(false);
-  std::printf("  %d of %d files read back intact; events heard:", intact, kFiles);
+  std::printf("  %d of %d files read back intact; events heard:", intact, load.files);
   char const *separator = " ";
   for (auto const &entry : hooks.Tally()) {
     std::printf("%s%s %d", separator, eventName(entry.first), entry.second);
@@ -158,7 +202,8 @@
 }
 
 void demoFiles() {
-  demoHeading("Files: a board file, 200 open libraries, backups");
+  LibraryLoad const load = chooseLoad();
+  demoHeading(("Files: a board file, " + std::to_string(load.files) + " open libraries, backups").c_str());
   std::string root = "/tmp/bfc-demo-XXXXXX";
   if (::mkdtemp(&root[0]) == nullptr) return;
   root += "/";
@@ -177,7 +222,7 @@
     std::printf("  its message: %s\n", static_cast<char const *>(SYS_String(missing.GetMsg()).Mid(0, 25)));
 
     std::printf(" many open files\n");
-    manyOpenFiles(root, hooks);
+    manyOpenFiles(root, hooks, load);
 
     std::printf(" backing the board up into a folder that does not exist yet\n");
     int const copied = work.CopyFileA("board.brd", "backup/board.bak", 0);
